On a desktop set to a dark colour scheme, the main window becomes hard to read. Labels and button captions come out nearly white on the pale golden or blue background, while entry fields turn dark. Both themes are meant to be light, so their text should be dark and their fields light whatever scheme the desktop uses. On a light desktop, the window should look as it does today.

ApplySkin starts from the standard palette of the Fusion style it has just set, then overrides four roles: Window, Button, Highlight and HighlightedText. All other roles keep the values Fusion supplies. That was safe while Fusion's standard palette was always light, but since Qt 6.5 it follows the desktop's colour scheme. On a dark desktop, WindowText, Text and ButtonText are therefore light, and Base and AlternateBase are dark. The overrides put those text roles on backgrounds chosen for dark text.

Take the golden theme on a dark desktop. Window is (243, 231, 196) and Button is slightly brighter, but WindowText and ButtonText are Fusion's near-white, about (240, 240, 240), so a label or button caption almost disappears. The blue theme has the same problem with Window at (228, 236, 247). With the new lines, both themes use black for WindowText, Text and ButtonText, and white for Base. On a light desktop Fusion already gives black text on white fields, so the result there is the same.

The themes fix their own background, so they also have to fix the foreground and field colours that go with it. I considered doing this only when the standard palette turns out to be dark. However, as far as I know, Qt fills the roles that an application palette leaves unset from the style again when the desktop scheme changes. A program started on a light desktop and switched to dark later would then still lose its text. Setting the roles unconditionally covers both cases. Building the palette with QPalette's constructor from a button and a window colour would be shorter, but it recalculates the bevel shades as well and would change the look on light desktops.

The disabled group needs care, because setColor without a group writes to all groups. Setting only black and white would make disabled captions look enabled and give disabled fields a white background. I therefore set the disabled text roles to grey 190 and the disabled Base to grey 239, which to my knowledge are Fusion's own light values. AlternateBase matters for any list with alternating rows, since black text on a dark alternate row would be a new fault. PlaceholderText becomes half-transparent black, so a hint stays fainter than typed text. These assignments do not touch the four theme roles, and the comment about roles keeping Fusion's colours has to name the text and field roles as an exception.

A test should check, for both skin names, that the application palette has black WindowText, Text and ButtonText and a white Base in the active group, and grey text in the disabled group. On a light test platform those values alone would also pass today, so the test should use QPalette::isBrushSet to confirm that the roles are set explicitly. A run with a dark scheme would be the stronger check where the platform plugin supports one.

@@ -17,9 +17,32 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace
+{
+
+// Dark text on light fields, which the pale windows of both themes need. Fusion's own colours for these
+// roles follow the desktop's colour scheme; the values here are those of its light one.
+void SetTextColours(QPalette& palette)
+{
+    const QColor disabledText(0xBE, 0xBE, 0xBE);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        // Without a group the colour goes to all of them, so the disabled one comes second.
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+}
+
+} // namespace
 
 // The settings, database, prompt, cipher and clock are kept as references, so they must outlive
 // the window.
@@ -100,8 +123,10 @@
     FSkinName = skinName;
     const bool golden = skinName == QLatin1String("Golden (internal)");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Asked of the style just set, so roles not changed below keep Fusion's own colours.
+    // Asked of the style just set, so roles not changed below keep Fusion's own colours. The text and
+    // field roles must not: on a dark desktop Fusion makes the text light, unreadable on these windows.
     QPalette palette = QApplication::style()->standardPalette();
+    SetTextColours(palette);
     const QColor window = golden ? QColor(0xF3, 0xE7, 0xC4) : QColor(0xE4, 0xEC, 0xF7);
     const QColor highlight = golden ? QColor(0xB8, 0x86, 0x0B) : QColor(0x2F, 0x6E, 0xBA);
     palette.setColor(QPalette::Window, window);
